The PortableContext tests that rebuild definitions from a stream use class version 0 for the outer class, the nested class and the context's configuration. They would therefore still pass if a definition were registered under the wrong one of these versions. Extend the tests so that the versions differ. They should show that nested portables and array elements are registered under the version in their stream, and that two versions of one class can coexist. On the writing side, they should show that versioned objects inside a plain portable keep their own versions. Mixed versions are exactly what this registry exists to handle.

A class definition in this registry is found by factory id, class id and version, so the version is as much a part of a definition's identity as the two ids are. When a definition is rebuilt from a stream, three versions are in play: the one the caller passes to readClassDefinition, the one written in front of a nested field table, and the one the context is configured with. A useful test has to be able to tell these three apart.

The present stream tests cannot do that. The fixture builds context_ with version 0, the array test calls readClassDefinition with version 0, and the helper tableWithNested writes the nested version as a fixed 0. The two array elements also open with a literal 0. All three sources give the same number, so a lookup under version 0 succeeds whichever of them the registry used.

Suppose the reading side mistakenly registered nested classes under the context's own version. With the present nested stream, the four bytes before the nested table hold 0, the context's version is 0, and class 1/3 is still found under 0. If the stream holds 7 instead, the same mistake puts the definition under 0, a lookup under 7 returns an empty pointer, and the test fails. Mistakenly using the outer class's version is equally invisible today.

So the first need is a stream whose nested version can be chosen. I give tableWithNested a second parameter, nestedVersion, with a default of 0. Existing calls that pass only the absent flag then produce the same bytes as before. An absent nested portable has no version in the stream, so the parameter has no effect in that case, and the comment above the helper should say so.

Changing the version does not disturb the position arithmetic. A version is always one int32, so the entry "p" still ends at 29, the version still ends at 33, and the nested field "x" still lies at 49. With nestedVersion 7 only the value of those four bytes changes, and no slot has to be recomputed.

The array case needs the same treatment, but its stream is built inside a single test. I could copy the builder lines into a second test, but then two copies of the slot arithmetic would have to be kept correct. Moving the construction into a helper that takes the element version is better. The existing test calls it with 0 and keeps its checks, and a new test calls it with 6.

I give both array elements the same version. The name of the existing test says that the element class comes from the first element, but a stream whose elements disagree about their version raises a different question, namely what the registry should do with the second one. I do not want a test about version sources to depend on that answer.

For the nested case I read the outer class as version 2 and the nested class as version 7, in a context configured with 0. The outer definition must be found under 2 and the nested one under 7. The negative lookups matter as well: 1/4 must be missing under 0 and 7, and 1/3 must be missing under 0 and 2. Together they rule out swapped versions and an extra registration under the configured version.

Version 0 deserves a test of its own. Registering a definition fills in the context's version only when the definition has none, and "none" is expressed as a negative number, so 0 is a real version. A check written as "not greater than 0" would be an easy slip, and a context configured with 0 would hide it. Reading the version 0 stream into a context configured with 5 exposes it, because both definitions must then be found under 0 and not under 5.

A further case is two versions of one class in the same context. I read a stream with nested version 1, keep the pointer found for 1/3 under 1, and then read a stream with nested version 2. The first lookup must still return the same pointer, and the second must return a different object. This pins down that a newer stream does not push out the definition an older stream still needs.

The writing side has a related gap. A plain portable takes the configured version and a VersionedPortable takes its own, and the interesting case is one inside the other. I add a small plain portable, Carrier, which writes one Versioned object as a nested field and an array with a single Versioned element. In a context configured with 5 and with nested versions 3 and 6, the carrier must be defined under 5, while class 1/9 appears under 3 and under 6 but not under 5.

Using different versions for the nested object and the array element is deliberate. If both were 3, the nested field alone would register 1/9 under 3, and the array path could be wrong without any check noticing. TestTypes.h already has Outer, which nests Inner objects, but Inner is a plain portable and would take the configured version, so it cannot show this distinction.

The test for plain portables has the same weakness in a smaller form: its name speaks of the configured version, yet that version is 0. I extend it with a second context configured with 5 and the same Counted object. The definition must carry 5 and must not be found under 0. Counted::writes is 1 after the first context and must become 2, because the second context has its own registry and has to make its own dry run.

All of these expectations follow from the documented contract of the context and of VersionedPortable, so I expect them to hold without any change to the library. What I have not confirmed is the code of the dry run for array elements. It probably takes the version the same way as for a single nested object, and the check under version 6 is what would reveal a difference.

@@ -49,6 +49,26 @@
 
  private:
   int version_;
+};
+
+// A plain portable around versioned ones: the nested portable "one" and the array "many", which has
+// a single element. Both are of class 1/9, each in a version of its own, so a test can tell which
+// of the two fields registered a definition.
+class Carrier : public Portable {
+ public:
+  Carrier(int nestedVersion, int elementVersion)
+      : one_(nestedVersion), many_(1, Versioned(elementVersion)) {}
+  int getFactoryId() const override { return 1; }
+  int getClassId() const override { return 10; }
+  void writePortable(PortableWriter& writer) const override {
+    writer.writePortable("one", &one_);
+    writer.writePortableArray("many", many_);
+  }
+  void readPortable(PortableReader&) override {}
+
+ private:
+  Versioned one_;
+  std::vector<Versioned> many_;
 };
 
 class PortableContextTest : public ::testing::Test {
@@ -74,6 +94,14 @@
   // The version is part of the lookup: the class is known under version 0, yet asking for 1 gives
   // an empty pointer.
   EXPECT_FALSE(context_.lookupClassDefinition(1, 2, 1));
+
+  // Under a configured version other than 0, the 5 can only come from the context. This context has
+  // a registry of its own, so it makes a dry run of its own.
+  PortableContext five(5, constants_);
+  EXPECT_EQ(5, five.lookupOrRegisterClassDefinition(portable)->getVersion());
+  EXPECT_TRUE(five.lookupClassDefinition(1, 2, 5));
+  EXPECT_FALSE(five.lookupClassDefinition(1, 2, 0));
+  EXPECT_EQ(2, Counted::writes);
 }
 
 TEST_F(PortableContextTest, VersionedPortableUsesItsOwnVersion) {
@@ -97,6 +125,27 @@
   }
 }
 
+// The carrier is a plain portable and takes the configured 5, while the versioned objects inside it
+// keep the versions they name themselves.
+TEST_F(PortableContextTest, DryRunRegistersNestedClassesUnderTheirOwnVersions) {
+  PortableContext five(5, constants_);
+  Carrier carrier(3, 6);
+  boost::shared_ptr<ClassDefinition> cd = five.lookupOrRegisterClassDefinition(carrier);
+  EXPECT_EQ(5, cd->getVersion());
+  EXPECT_EQ(FieldTypes::TYPE_PORTABLE, cd->getField("one").getType());
+  EXPECT_EQ(9, cd->getField("one").getClassId());
+  EXPECT_EQ(FieldTypes::TYPE_PORTABLE_ARRAY, cd->getField("many").getType());
+  EXPECT_EQ(9, cd->getField("many").getClassId());
+
+  boost::shared_ptr<ClassDefinition> nested = five.lookupClassDefinition(1, 9, 3);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(FieldTypes::TYPE_INT, nested->getField("a").getType());
+  boost::shared_ptr<ClassDefinition> element = five.lookupClassDefinition(1, 9, 6);
+  ASSERT_TRUE(element);
+  EXPECT_EQ(FieldTypes::TYPE_INT, element->getField("a").getType());
+  EXPECT_FALSE(five.lookupClassDefinition(1, 9, 5));
+}
+
 // The first id fills the upper 32 bits of the key and the second is cut to its low 28 bits. Two
 // second ids that differ by a multiple of 2^28 therefore share a key: 2 and 268435458 are the same
 // here.
@@ -148,7 +197,8 @@
 }
 
 // The field table of a class 1/4 with one field: a nested portable "p" of class 1/3 (absent or present).
-BytesBuilder tableWithNested(bool absent) {
+// nestedVersion is the class version written for a present "p"; an absent one has none in the stream.
+BytesBuilder tableWithNested(bool absent, int nestedVersion = 0) {
   BytesBuilder b;
   // positions count from the start of this buffer; the table starts at 0
   b.i32(0).i32(1).i32(16).i32(0);  // end (ignored), count, slot 0 -> 16, raw 0
@@ -156,7 +206,7 @@
   // so a reader learns the field's class even when there is no value.
   b.entry("p", 0).i8(absent ? 1 : 0).i32(1).i32(3);
   if (!absent) {
-    b.i32(0);  // nested version
+    b.i32(nestedVersion);
     // Slots hold positions in the whole buffer, not offsets within the nested table. The entry "p"
     // ends at 29 and the version at 33, so the nested table starts at 33 and its field "x" lies at
     // 33 + 16 = 49.
@@ -192,7 +242,60 @@
   EXPECT_EQ(FieldTypes::TYPE_INT, nested->getField("x").getType());
 }
 
-TEST_F(PortableContextTest, PortableArrayRegistersTheElementClassFromItsFirstElement) {
+// Three different versions show where each one is taken from: the context is configured with 0, the
+// caller reads the outer class as 2, and the stream holds 7 for the nested class.
+TEST_F(PortableContextTest, NestedPortableIsRegisteredUnderTheVersionInTheStream) {
+  Bytes bytes = tableWithNested(false, 7).bytes();
+  DataInput in(bytes);
+  boost::shared_ptr<ClassDefinition> cd = context_.readClassDefinition(in, 1, 4, 2);
+  EXPECT_EQ(2, cd->getVersion());
+  EXPECT_EQ(cd, context_.lookupClassDefinition(1, 4, 2));
+  EXPECT_FALSE(context_.lookupClassDefinition(1, 4, 0));
+  EXPECT_FALSE(context_.lookupClassDefinition(1, 4, 7));
+
+  boost::shared_ptr<ClassDefinition> nested = context_.lookupClassDefinition(1, 3, 7);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(7, nested->getVersion());
+  EXPECT_FALSE(context_.lookupClassDefinition(1, 3, 0));
+  EXPECT_FALSE(context_.lookupClassDefinition(1, 3, 2));
+}
+
+// Only a negative version means "not set". A 0 is a version like any other, so the configured 5 must
+// not take its place.
+TEST_F(PortableContextTest, VersionZeroIsNotReplacedByTheConfiguredVersion) {
+  PortableContext five(5, constants_);
+  Bytes bytes = tableWithNested(false).bytes();
+  DataInput in(bytes);
+  boost::shared_ptr<ClassDefinition> cd = five.readClassDefinition(in, 1, 4, 0);
+  EXPECT_EQ(0, cd->getVersion());
+  EXPECT_EQ(cd, five.lookupClassDefinition(1, 4, 0));
+  EXPECT_TRUE(five.lookupClassDefinition(1, 3, 0));
+  EXPECT_FALSE(five.lookupClassDefinition(1, 4, 5));
+  EXPECT_FALSE(five.lookupClassDefinition(1, 3, 5));
+}
+
+// Reading a newer version of a class leaves the definition of the older one where it was.
+TEST_F(PortableContextTest, TwoVersionsOfANestedClassAreKeptSideBySide) {
+  Bytes olderBytes = tableWithNested(false, 1).bytes();
+  DataInput olderIn(olderBytes);
+  context_.readClassDefinition(olderIn, 1, 4, 1);
+  boost::shared_ptr<ClassDefinition> older = context_.lookupClassDefinition(1, 3, 1);
+  ASSERT_TRUE(older);
+
+  Bytes newerBytes = tableWithNested(false, 2).bytes();
+  DataInput newerIn(newerBytes);
+  context_.readClassDefinition(newerIn, 1, 4, 2);
+  boost::shared_ptr<ClassDefinition> newer = context_.lookupClassDefinition(1, 3, 2);
+  ASSERT_TRUE(newer);
+  EXPECT_NE(older, newer);
+  EXPECT_EQ(older, context_.lookupClassDefinition(1, 3, 1));
+  EXPECT_EQ(1, older->getVersion());
+  EXPECT_EQ(2, newer->getVersion());
+}
+
+// The field table of a class 1/4 with one field: an array "arr" of two portables of class 1/3, both
+// written in class version elementVersion.
+BytesBuilder tableWithArray(int elementVersion) {
   BytesBuilder b;
   b.i32(0).i32(1).i32(16).i32(0);
   b.entry("arr", 10).i32(2).i32(1).i32(3);
@@ -204,9 +307,27 @@
   b.i32(first).i32(second);
   // Each element opens with its version, so its field lies 4 + 16 = 20 bytes after the element's
   // start: at 62 here and at 90 in the next one.
-  b.i32(0).i32(0).i32(1).i32(first + 20).i32(0).entry("x", 5).i32(1);
-  b.i32(0).i32(0).i32(1).i32(second + 20).i32(0).entry("x", 5).i32(2);
-  Bytes bytes = b.bytes();
+  b.i32(elementVersion).i32(0).i32(1).i32(first + 20).i32(0).entry("x", 5).i32(1);
+  b.i32(elementVersion).i32(0).i32(1).i32(second + 20).i32(0).entry("x", 5).i32(2);
+  return b;
+}
+
+TEST_F(PortableContextTest, PortableArrayElementClassIsRegisteredUnderTheElementVersion) {
+  Bytes bytes = tableWithArray(6).bytes();
+  DataInput in(bytes);
+  boost::shared_ptr<ClassDefinition> cd = context_.readClassDefinition(in, 1, 4, 2);
+  EXPECT_EQ(cd, context_.lookupClassDefinition(1, 4, 2));
+  boost::shared_ptr<ClassDefinition> element = context_.lookupClassDefinition(1, 3, 6);
+  ASSERT_TRUE(element);
+  EXPECT_EQ(6, element->getVersion());
+  EXPECT_EQ(FieldTypes::TYPE_INT, element->getField("x").getType());
+  // Neither the configured version nor the outer class's version is used for the elements.
+  EXPECT_FALSE(context_.lookupClassDefinition(1, 3, 0));
+  EXPECT_FALSE(context_.lookupClassDefinition(1, 3, 2));
+}
+
+TEST_F(PortableContextTest, PortableArrayRegistersTheElementClassFromItsFirstElement) {
+  Bytes bytes = tableWithArray(0).bytes();
   DataInput in(bytes);
   boost::shared_ptr<ClassDefinition> cd = context_.readClassDefinition(in, 1, 4, 0);
   EXPECT_EQ(FieldTypes::TYPE_PORTABLE_ARRAY, cd->getField("arr").getType());
